The particle system's `Simulate`, `Emit` and `EnsurePool` mix what they decide with low-level detail. `Simulate` interleaves particle motion with slot reuse and carry arithmetic, the same index conversion is written out for every pool access, and the rule that the random state must not be 0 sits in the pool sizing code, far from the generator that needs it. Please simplify this so that each of these rules is stated once and can be read by itself. Particle counts, order, motion and random sequences must stay as they are, and the public interface must not change.

This is a readability problem, not a wrong result. `Simulate` currently does three jobs in one body. It integrates a particle, it keeps the live particles packed at the front of `pool`, and it turns `emissionCarry` into a whole number of particles. Each job is short, but a reader has to separate them before changing any of them.

The movement loop is the densest part. Its index advances for survivors only, so the early `continue` matters, and the steps that age and move a particle sit on both sides of that branch. Once ageing and moving form one operation that reports whether the particle is still alive, the loop is left with the decision that belongs to it: an expired particle's slot is refilled from the end, and a survivor gets its size updated.

The conversion to `std::size_t` is the second distraction. `aliveCount` and the loop index are `int`, while the vector is indexed by `std::size_t`, so the slot filled in `Emit`, the slot visited in `Simulate` and the slot taken from the end each carry their own `static_cast`. Changing the counts to `std::size_t` would remove the casts, but `aliveCount` is declared in the header and `ParticleCount()` returns it as `int`. A small local accessor, `Slot`, gives the conversion one home without touching that interface.

The opposite conversion is repeated too. `Emit` computes `static_cast<int>(pool.size())`, which is exactly what the class's own `Capacity()` returns, so `Emit` can call that instead. `EnsurePool` goes the other way: it converts `maxParticles` to `std::size_t` and then converts it back to clamp `aliveCount`. If the wanted capacity stays an `int` and is compared with `Capacity()`, a single conversion remains, at the `resize` call. A negative `maxParticles` still becomes 0 before anything else happens.

The random state has a different problem, which is distance. `EnsurePool` chooses the first state with a conditional expression and then patches a possible 0 to 1, because xorshift cannot leave 0. The shifts that make this necessary are in `NextRandom`. I want the step and the choice of the first state next to each other as `Xorshift32` and `FirstRandomState`, so that whoever changes the generator sees the restriction at once. `EnsurePool` then only decides when a first state is needed, which is still when `randomState` is 0.

Splitting the choice by case also makes the check for 0 more precise. A non-zero `randomSeed` is returned directly and can never need the fallback. Only the value made from the instance id can be 0, when the id converted to `std::uint32_t` equals `0x9E3779B9`. The present code turns that 0 into 1, and the new function returns 1 for it as well. With `randomSeed` 7, the first state is 7 in both versions.

All the helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing here needs access to private members: `Particle` is a public nested type, and the other inputs are plain values or references that the calling member passes in. I would also rather not replace the loop with `std::remove_if`. It keeps the survivors in their relative order, whereas the present code moves the last live particle into the gap, so `Particles()` would return a different order.

Take a particle of lifetime 1 at age 0.99 and a `dt` of 0.016. Its age becomes about 1.006, so today the loop overwrites it with the last live particle and visits the same index again without moving the expired one. Under the new lines `Advance` adds the same `dt`, makes the same `>=` comparison and returns false before it touches velocity or position, and the loop then does the same replacement. If the expired particle is itself the last one, the assignment copies it onto itself and the loop ends, as it does now.

For a survivor, the order of the arithmetic matters: velocity changes first, and position then uses the new velocity. With velocity 5 upwards, full gravity of -9.81 and a `dt` of 0.1, the velocity becomes 4.019 and the particle rises by 0.4019. Moving before accelerating would give 0.5. `Advance` keeps the present order, and the size is still computed afterwards from the updated age.

The emission carry also keeps its arithmetic. At rate 100 and a `dt` of 0.016, the carry reaches 1.6, so one particle is due and 0.6 stays. The next call reaches 2.2, so two are due and 0.2 stays. `TakeWhole` performs the same truncation and subtraction on a reference to `emissionCarry`. The fraction is therefore stored before `Emit` runs, exactly as today, even when a full pool means that fewer particles come out than were due. The worked example belongs in the comment on that function, because that is where the rule now lives.

One detail in `Emit` deserves care. The speed must be drawn before the direction, because both consume numbers from the same sequence. `speed` is a separate local computed before the assignment, and I leave it there, so a given seed still produces the same particles. The slot expression changes only in how it converts the index, and `aliveCount` is still incremented once per particle.

Callers should notice nothing. The particle module calls `Simulate` once per frame with scaled or unscaled time, and game code calls `Play` or `Emit` directly; none of those signatures change. The helpers have internal linkage and can be inlined, so I expect no meaningful cost per particle, although I have not measured it.

The tests should pin the behaviour through the public interface, not through the helpers. With a fixed `randomSeed`, two systems given the same calls should yield the same particles. An expiry in the middle of the live range should leave the last particle in the freed slot, already updated once for that step. Two calls at rate 100 and a `dt` of 0.016 should give one and then three particles in total, provided the lifetime is long enough. Lowering `maxParticles` below the live count and calling `Emit` should cut `ParticleCount()` to the new capacity. Any of these cases that the existing tests lack is worth adding separately.

@@ -19,6 +19,52 @@
 
 namespace {
 constexpr glm::vec3 kGravity{0.f, -9.81f, 0.f};
+
+using Particle = ParticleSystem::Particle;
+
+// The system counts its slots in int, while the pool is indexed by size_t.
+Particle& Slot(std::vector<Particle>& pool, int index) {
+    return pool[static_cast<std::size_t>(index)];
+}
+
+// Ages the particle by dt and moves it under `gravity`. Returns false, leaving it unmoved, when
+// its lifetime is over.
+bool Advance(Particle& particle, const glm::vec3& gravity, float dt) {
+    particle.age += dt;
+    if (particle.age >= particle.lifetime) {
+        return false;
+    }
+    particle.velocity += gravity * dt;
+    particle.position += particle.velocity * dt;
+    return true;
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction for later: at rate 100 and dt
+// 0.016, 1.6 gives 1 and keeps 0.6, then 2.2 gives 2 and keeps 0.2.
+int TakeWhole(float& carry) {
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// The state that follows `state`. State 0 only leads to itself, so a sequence must not start there.
+std::uint32_t Xorshift32(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Where a system's random sequence starts: at its seed or, when that is 0, at a state made from
+// its instance id.
+std::uint32_t FirstRandomState(std::uint32_t seed, int instanceId) {
+    if (seed != 0) {
+        return seed;
+    }
+    // The xor could produce 0, which Xorshift32 never leaves.
+    const std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(instanceId);
+    return state != 0 ? state : 1u;
+}
 }
 
 void ParticleSystem::Play() {
@@ -36,13 +82,12 @@
     const glm::vec3 origin = GetTransform().Position();
     // A full pool leaves no room and a negative count runs no iterations, so neither emits
     // anything.
-    const int room = static_cast<int>(pool.size()) - aliveCount;
+    const int room = Capacity() - aliveCount;
     for (int i = 0; i < std::min(count, room); ++i) {
         // With startSpeed 5 and variation 0.5 the speed lies between 2.5 and 5.
         const float speed =
             startSpeed * (1.f - std::clamp(speedVariation, 0.f, 1.f) * NextRandom());
-        pool[static_cast<std::size_t>(aliveCount++)] = {origin, RandomDirection() * speed, 0.f,
-                                                        lifetime, startSize};
+        Slot(pool, aliveCount++) = {origin, RandomDirection() * speed, 0.f, lifetime, startSize};
     }
 }
 
@@ -55,15 +100,12 @@
     // The index advances only for survivors: after a removal the same slot holds another particle
     // that still needs its update.
     for (int i = 0; i < aliveCount;) {
-        Particle& particle = pool[static_cast<std::size_t>(i)];
-        particle.age += dt;
-        if (particle.age >= particle.lifetime) {
+        Particle& particle = Slot(pool, i);
+        if (!Advance(particle, gravity, dt)) {
             // The last live particle takes the slot, keeping the live ones packed at the front.
-            particle = pool[static_cast<std::size_t>(--aliveCount)];
+            particle = Slot(pool, --aliveCount);
             continue;
         }
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
         const float remaining = 1.f - particle.age / particle.lifetime;
         particle.size = shrinkOverLifetime ? startSize * remaining : startSize;
         ++i;
@@ -72,11 +114,7 @@
     // them.
     if (playing && rateOverTime > 0.f) {
         emissionCarry += rateOverTime * dt;
-        // Only whole particles are emitted and the fraction carries over: at rate 100 and dt
-        // 0.016, 1.6 emits 1 and keeps 0.6, then 2.2 emits 2 and keeps 0.2.
-        const int due = static_cast<int>(emissionCarry);
-        emissionCarry -= static_cast<float>(due);
-        Emit(due);
+        Emit(TakeWhole(emissionCarry));
     }
 }
 
@@ -94,28 +132,21 @@
 }
 
 void ParticleSystem::EnsurePool() {
-    const auto capacity = static_cast<std::size_t>(std::max(0, maxParticles));
+    const int capacity = std::max(0, maxParticles);
     // A changed maxParticles takes effect here, on the next Emit. Shrinking drops live particles
     // beyond the new capacity.
-    if (pool.size() != capacity) {
-        pool.resize(capacity);
-        aliveCount = std::min(aliveCount, static_cast<int>(capacity));
+    if (Capacity() != capacity) {
+        pool.resize(static_cast<std::size_t>(capacity));
+        aliveCount = std::min(aliveCount, capacity);
     }
     if (randomState == 0) {
-        randomState = randomSeed != 0 ? randomSeed
-                                      : 0x9E3779B9u ^ static_cast<std::uint32_t>(GetInstanceID());
-        // Xorshift never leaves state 0, and the xor with the instance id could produce it.
-        if (randomState == 0) {
-            randomState = 1;
-        }
+        randomState = FirstRandomState(randomSeed, GetInstanceID());
     }
 }
 
 // xorshift32: cheap, and the game's own random sequence stays untouched by effects.
 float ParticleSystem::NextRandom() {
-    randomState ^= randomState << 13;
-    randomState ^= randomState >> 17;
-    randomState ^= randomState << 5;
+    randomState = Xorshift32(randomState);
     // The top 24 bits fit a float exactly, so the result reaches 0 but stays below 1.
     return static_cast<float>(randomState >> 8) / static_cast<float>(1u << 24);
 }
